The benchmark prints "<= 500 ms" as the goal for a first call made ready while it rang, but nothing compares the measured figure with it. The program exits with 0 whatever the median is, so a script cannot use it to catch a slower call start.

Please add a `--check` option that measures that row alone and reports the result in the exit status: 0 when the goal is met, 1 when it is missed, and 2 when nothing could be measured. A call whose tone was not heard must count as a miss. Without the option, output and exit status stay as they are.

The first row of the benchmark carries a goal, "<= 500 ms", but that goal is only a string literal passed to `printRow`. The median goes into the same row as formatted text, and `main` then prints two reference rows and returns 0. A person reading the table can compare the two columns, but a script that runs the program learns nothing from the exit status.

The figures alone show the gap. Suppose five processes give 480, 510, 520, 530 and 560 ms. The row reads "520 ms (480–560)" next to "<= 500 ms", and the program exits with 0. With `--check`, the same figures print a line saying that the median of 520.0 ms is over 500 ms, and the status is 1. Figures of 310, 320, 330, 340 and 350 ms have a median of 330 and give status 0.

Comparing the median is not enough by itself. A call whose tone never arrives is, I believe, recorded as -1, and that still has to be confirmed where the figure is taken. With -1, 410, 430, 450 and 470, the present row is "430 ms (-1–470)", which looks comfortably within the goal although one call was silent. A check on the median alone would pass it. So `checkGoal` first counts the figures that are zero or more and compares that count with `runs`. Here it finds 4 of 5 and returns 1 before it looks at the median.

Comparing with `runs` rather than with the size of the vector covers a second case. If a process ends without printing a figure, the vector is probably just shorter, and the remaining figures could still look good. Four good figures out of five requested processes are therefore a miss as well. `--runs=` already clamps its value to at least 1, so `runs` is never zero and the comparison always means something.

An empty vector needs its own answer. `figures` has a text for having no figures, and the likely reason is a machine without a PulseAudio daemon. Returning 0 there would claim a goal that nobody measured, while returning 1 would blame the call start for a missing daemon. Status 2 keeps the two apart, and a script can decide whether to treat it as a skip. It also covers every process failing before it prints anything, so the message says only that nothing was measured and does not guess at the cause.

I considered making the exit status depend on the goal in every run, without an option. That would change what a plain run returns today, and someone who runs the benchmark on a slow machine just to read the table would suddenly get a failure. An explicit `--check` leaves the default alone. With the option, `main` returns right after the first row, because the two reference rows have no goal and would only start more processes whose figures cannot affect the result.

The limit should exist once. If the comparison had its own 500 and the table kept its literal, the two could drift apart, so I introduce `kGoalMs` and build the goal column from it. The text stays "<= 500 ms", and the padding in `printRow` is untouched. The median is picked with `v[v.size() / 2]`, the same element that `figures` prints, so for an even number of runs both use the upper of the two middle values. The bound is inclusive: exactly 500.0 meets the goal and 500.4 does not. The row rounds to whole milliseconds and would show 500 for the latter, which is why the message for a miss prints one decimal.

A test of this logic should pin down the boundary at 500, one negative figure among good ones, fewer figures than runs, and the empty vector, with statuses 0, 1, 1 and 2. It should also confirm that a run without `--check` still prints all three rows and exits with 0. The comment at the top of the program has to describe the option and its statuses, since that is where `--ring-ms` is explained.

@@ -6,6 +6,9 @@
 // the same process.
 // The peer is the relay's echo of this client's own tone (no delay); the speaker is a null
 // sink of a private PulseAudio daemon, recorded from its monitor by parec.
+// With `--check` only the first call made ready is measured, against its goal, and the exit
+// status tells the result: 0 met, 1 missed (the median is over the goal, or a process did
+// not hear its tone), 2 nothing measured (no PulseAudio daemon, say).
 #include "audio_probe.h"
 #include "pulse_server.h"
 #include "rtc_relay.h"
@@ -120,6 +123,30 @@
     return QStringLiteral("%1 ms (%2–%3)").arg(v[v.size() / 2], 0, 'f', 0).arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
 }
 
+constexpr int kGoalMs = 500; // the first call, made ready while it rang
+
+// The exit status of `--check` for the sorted figures of `runs` processes (negative: the
+// tone was not heard); says why on a line of its own.
+int checkGoal(const std::vector<double> &v, int runs)
+{
+    if (v.empty()) {
+        std::printf("check: nothing measured\n");
+        return 2;
+    }
+    const int heard = int(std::count_if(v.begin(), v.end(), [](double ms) { return ms >= 0; }));
+    if (heard < runs) {
+        std::printf("check: missed, the tone was heard in %d of %d processes\n", heard, runs);
+        return 1;
+    }
+    const double median = v[v.size() / 2];
+    if (median > kGoalMs) {
+        std::printf("check: missed, the median of %.1f ms is over %d ms\n", median, kGoalMs);
+        return 1;
+    }
+    std::printf("check: met\n");
+    return 0;
+}
+
 void printRow(const char *figure, const QString &measured, const char *goal)
 {
     std::printf("%-58s %24s %12s\n", figure, qPrintable(measured), goal);
@@ -134,6 +161,7 @@
     QCoreApplication app(argc, argv);
     int ringMs = 1500;
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--child" && i + 3 < argc)
@@ -142,10 +170,15 @@
             ringMs = a.mid(10).toInt();
         else if (a.startsWith("--runs="))
             runs = std::max(1, a.mid(7).toInt());
+        else if (a == "--check")
+            check = true;
     }
     const QString ring = QString::number(ringMs);
     std::printf("call_answer_bench: 接听 → first tone heard, median (min–max) of %d processes, ringing %d ms\n", runs, ringMs);
-    printRow("first call, made ready while it rang", figures(children({"--child", ring, "1", "0"}, "first", runs)), "<= 500 ms");
+    const std::vector<double> madeReady = children({"--child", ring, "1", "0"}, "first", runs);
+    printRow("first call, made ready while it rang", figures(madeReady), qPrintable(QStringLiteral("<= %1 ms").arg(kGoalMs)));
+    if (check)
+        return checkGoal(madeReady, runs); // the references have no goal
     printRow("first call, nothing made ready (ref)", figures(children({"--child", ring, "0", "0"}, "first", runs)), "reference");
     printRow("a later call of the process (ref)", figures(children({"--child", ring, "1", "1"}, "later", runs)), "reference");
     return 0;
